The main window tests lean almost entirely on FS2004. No FSX run is started from the window or in automatic mode, the start-up settings name only an FS2004 folder, and locating a simulator is tried only with FS9.exe. Failing runs are checked only in automatic mode, whose successful runs are not checked for the list they write. A mix-up between versions could pass unnoticed. Please cover FSX runs, remembered and located folders for all three versions, a cancelled or fruitless folder choice, and interactive failures that must leave the window ready for another run.

The window treats three simulator versions alike, each with its own button, folder and settings key, but these tests mostly prove that for one of them. In the start-up rows the settings column is a bool, and when it is true `WriteSettings` names an FS2004 folder. The FSX button is then compared with `modules_above`, so FSX counts as enabled only through the folder above the program. If the window read FSXFolder into the wrong field, no start-up row would notice.

The locate test has the same bias. It always writes FS9/FS9.exe, answers the chooser with that folder, and expects FS2004Folder in the settings unless the mode is automatic. Its two rows differ only in whether closing saves. The header of the locating code promises an order of preference, with FS9.exe first, then FS2002.exe, then fsx.exe. Nothing in this test exercises that order, nor a cancelled chooser.

For start-up I turn the bool into the name of the settings key, with empty text meaning no settings file. The value is written through `platform::write_profile_string`, which creates the file when it is missing, so one path serves the three keys. I also give the FSX button its own expected column, because `modules_above` no longer predicts its state once a row names FSXFolder.

A concrete input shows the gain. Today the settings row yields FS2004Folder, and the expectation is FS2002 disabled, FS2004 enabled and FSX disabled. With the key FSXFolder, the same body expects FS2002 and FS2004 disabled, FSX enabled, an empty log and no warning. The folder fs9/ is not created in either case, which is fine because a settings value is taken as it stands.

For runs, the most useful FSX test has settings that name both simulators. With only an FSX folder known, a button wired to the wrong version would simply find no folder. With both known, it would write the wrong list, and that is the mistake worth catching. So the test clicks the FSX button first and requires the FSX list to be present and the FS2004 list to be absent. It then clicks the FS2004 button and requires both lists to be right.

The two fixtures differ enough to make this meaningful. The FS2004 list gives KXYZ an elevation of 433, while the FSX list gives 459 because a later area replaces the first record. Comparing the whole file therefore also shows which reader ran. I take the FSX file name and the status text from `quarnel::Traits` instead of spelling them out.

I deliberately do not pin the full FSX log or the contents of its database file. The FS2004 log text is already compared exactly, but the wording of the FSX log is something I would have to guess, and the database depends on shipped country data whose location is not this test's concern. The list and the status text are enough to tell the versions apart.

Automatic mode gets the same pair of simulators. Its rows compare the exit code and the message box, but a run that returned 0 without writing anything would pass. I add a comparison of both list files after each row: the requested version's list when the code is 0, and "<missing>" otherwise. With `/c4`, the present checks stop at code 0 and no box; the new ones also require the three FS2004 lines in out/ and no FSX list there.

The new automatic rows are `/cx`, `/cx /fp` and `/c2 /c4 /fp`. The last one rests on the documented rule that FS2004 runs when both older versions are requested, so it expects success although no FS2002 folder is set. The existing `/c2 /fp` row keeps its code of 1, because the settings still name no FS2002 folder. Its comment says that only an FS2004 folder is set up, which stops being true, so it needs new wording.

Interactive failures need a test of their own, because `Collect` promises that its result shows in the log only, while automatic mode may open a box. I use three causes: no Scenery.cfg (7), a scenery without airports while the earlier list has one (8), and a missing output folder (5). For the second cause the area holds an addon.bgl that is not a scenery file, so it should fail the header test and add no airport. The earlier list has to look like a real airport line, since that result applies only when the list already has airports.

Each failure row then goes on in the same window. The missing scenery or folder is put in place and `Collect` runs again, this time expecting `Success` and the small simulator's list. An enabled button alone would not show that the window has really left its busy state; a second run does. The earlier list differs from the small simulator's list, so the two comparisons cannot be confused.

The check that the progress dialog is gone currently sits as a loop inside the FS2004 collection test. Four tests want it now, so I move it into a small helper with the same condition: a top-level widget named progress_dialog that is visible. The cancel test gains this check and the enabled-button check, because a cancelled run should leave the window as ready as a finished one. All its present assertions stay.

For locating, each row lists the files in the chosen folder and the key that should be saved. An empty file list means that the chooser is cancelled, which `ScriptedInteraction` already models by answering with empty text when its queue is empty. A folder holding FS2002.exe and fsx.exe should enable only FS2002 and save only FS2002Folder, and adding FS9.exe to it should switch both to FS2004. With readme.txt or a cancel, no button becomes enabled and no key is written.

After closing, I open a second window on the same program folder and compare its buttons. Reading the ini keys proves what was written; the second window proves that the program can use it. In automatic mode nothing is saved, so the second window must start with every button disabled even though the first had FS2004 enabled. I keep the `close()` comparison and the single-prompt comparison for each row.

@@ -1,5 +1,6 @@
 // The main window over the real collection core: start-up lines and warning, a run's coloured
-// log, Cancel during a long run, the running-copy channel.
+// log, the runs of two versions side by side, Cancel during a long run, failed runs, located
+// folders, the running-copy channel.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <future>
 
+#include "builder/collection_run.h"
 #include "builder/command_line.h"
 #include "builder/ui/automatic_mode.h"
 #include "builder/ui/collect_panel.h"
@@ -77,6 +79,32 @@
     timer.start();
 }
 
+// True while a progress dialog is on screen.
+bool ProgressDialogShows() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "progress_dialog" && widget->isVisible()) return true;
+    }
+    return false;
+}
+
+// Writes the small FS2004 and FSX simulators and a program folder whose settings name both;
+// returns the program folder.
+std::string WriteProgramWithBothSimulators(const TempDir& dir) {
+    const std::string program = dir.mkdir("prog");
+    quarnel_test::WriteSettings(dir, "prog/", quarnel_test::WriteSmallSimulator(dir, "fs9/"));
+    const std::string fsx = quarnel_test::WriteSmallFsxSimulator(dir, "fsx/");
+    platform::write_profile_string(program + "Quarnel.ini", "General", "FSXFolder", fsx);
+    return program;
+}
+
+// The path of the FSX airport list in a folder that ends with a separator.
+std::string FsxListIn(const std::string& folder) {
+    return folder + std::string(quarnel::Traits(quarnel::SimVersion::Fsx).list_file_name);
+}
+
+// A list of an earlier run, with an airport that the small simulators do not have.
+const char* const kEarlierList = "LFPG,N49* 0.77',E2* 33.00',392\r\n";
+
 }  // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the rows for its
@@ -88,7 +116,10 @@
     void startUpReportsTheSimulatorsFound_data();
     void startUpReportsTheSimulatorsFound();
     void collectLogsInColoursAndWritesTheList();
+    void eachButtonCollectsItsOwnVersion();
     void cancelDuringARunStopsIt();
+    void failedRunLeavesTheWindowReady_data();
+    void failedRunLeavesTheWindowReady();
     void automaticModeEndsWithTheRunsCode_data();
     void automaticModeEndsWithTheRunsCode();
     void locatedFolderIsSavedOnClose_data();
@@ -96,51 +127,60 @@
     void secondStartReachesTheRunningCopy();
 };
 
-// settings_file writes a settings file that names fs9/ as the FS2004 folder; modules_above creates
-// MODULES beside the program folder; automatic sets collect_fs2004; the remaining columns are the
-// expected start-up log, count of message boxes and enabled states.
+// settings_key is the key under which a settings file names fs9/, empty for no settings file;
+// modules_above creates MODULES beside the program folder; automatic sets collect_fs2004; the
+// remaining columns are the expected start-up log, count of message boxes and enabled states.
 void QuarnelWindowTest::startUpReportsTheSimulatorsFound_data() {
-    QTest::addColumn<bool>("settings_file");
+    QTest::addColumn<QString>("settings_key");
     QTest::addColumn<bool>("modules_above");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("warnings");
     QTest::addColumn<bool>("fs2002_enabled");
     QTest::addColumn<bool>("fs2004_enabled");
+    QTest::addColumn<bool>("fsx_enabled");
 
     // With nothing to find, an interactive start logs each simulator as not found and shows one
     // warning; the automatic row below differs only in showing none.
     QTest::newRow("first start, nothing found")
-        << false << false << false << "FS2002 Not Found\nFS2004 Not Found\nFSX Not Found\n"
-        << 1 << false << false;
+        << "" << false << false << "FS2002 Not Found\nFS2004 Not Found\nFSX Not Found\n"
+        << 1 << false << false << false;
     QTest::newRow("first start, automatic: no warning")
-        << false << false << true << "FS2002 Not Found\nFS2004 Not Found\nFSX Not Found\n"
-        << 0 << false << false;
+        << "" << false << true << "FS2002 Not Found\nFS2004 Not Found\nFSX Not Found\n"
+        << 0 << false << false << false;
     // A MODULES folder above the program folder makes all three simulators count as found, so all
     // three buttons are enabled.
     QTest::newRow("first start inside a simulator folder")
-        << false << true << false << "FS2002 Found\nFS2004 Found\nFSX Found\n"
-        << 0 << true << true;
-    // With a settings file the start-up log stays empty, and only FS2004 is enabled, from the
-    // folder the settings name.
+        << "" << true << false << "FS2002 Found\nFS2004 Found\nFSX Found\n"
+        << 0 << true << true << true;
+    // With a settings file the start-up log stays empty, and only the version whose folder the
+    // settings name is enabled.
+    QTest::newRow("later start, FS2002 from the settings")
+        << "FS2002Folder" << false << false << "" << 0 << true << false << false;
     QTest::newRow("later start, FS2004 from the settings")
-        << true << false << false << "" << 0 << false << true;
+        << "FS2004Folder" << false << false << "" << 0 << false << true << false;
+    QTest::newRow("later start, FSX from the settings")
+        << "FSXFolder" << false << false << "" << 0 << false << false << true;
 }
 
 void QuarnelWindowTest::startUpReportsTheSimulatorsFound() {
-    QFETCH(bool, settings_file);
+    QFETCH(QString, settings_key);
     QFETCH(bool, modules_above);
     QFETCH(bool, automatic);
     QFETCH(QString, log);
     QFETCH(int, warnings);
     QFETCH(bool, fs2002_enabled);
     QFETCH(bool, fs2004_enabled);
+    QFETCH(bool, fsx_enabled);
 
     // The program folder is sim/Quarnel, so sim/MODULES lies in the folder directly above it.
     TempDir dir("quarnel window");
     const std::string program = dir.mkdir("sim/Quarnel");
     if (modules_above) dir.mkdir("sim/MODULES");
-    if (settings_file) quarnel_test::WriteSettings(dir, "sim/Quarnel/", dir.path() + "fs9/");
+    if (!settings_key.isEmpty()) {
+        QVERIFY(platform::write_profile_string(program + "Quarnel.ini", "General",
+                                               settings_key.toStdString(), dir.path() + "fs9/"));
+    }
     quarnel::CommandLineOptions options;
     options.collect_fs2004 = automatic;
     options.output_folder = dir.path() + "out/";
@@ -164,8 +204,7 @@
     }
     QCOMPARE(window.panel().collect_fs2002().isEnabled(), fs2002_enabled);
     QCOMPARE(window.panel().collect_fs2004().isEnabled(), fs2004_enabled);
-    // FSX is found like the others: here only through the folder above the program.
-    QCOMPARE(window.panel().collect_fsx().isEnabled(), modules_above);
+    QCOMPARE(window.panel().collect_fsx().isEnabled(), fsx_enabled);
     // Every row expects the output folder from the command-line options to appear in the panel.
     QCOMPARE(window.panel().output_folder().text(), QString::fromStdString(options.output_folder));
 }
@@ -203,10 +242,38 @@
              std::string(quarnel_test::kSmallSimulatorList));
     QVERIFY(interaction.messages.empty());
     // The run is over: its dialog is gone and the panel can start the next one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        QVERIFY(widget->objectName() != "progress_dialog" || !widget->isVisible());
-    }
+    QVERIFY(!ProgressDialogShows());
     QVERIFY(window.panel().collect_fs2004().isEnabled());
+}
+
+// With both simulators known, a button that ran the wrong version would write the wrong list; the
+// two lists differ in the elevation of KXYZ.
+void QuarnelWindowTest::eachButtonCollectsItsOwnVersion() {
+    TempDir dir("quarnel window");
+    const std::string program = WriteProgramWithBothSimulators(dir);
+    const std::string fs2004_list = program + "Airports_FS2004.txt";
+    const std::string fsx_list = FsxListIn(program);
+    test_support::ScriptedInteraction interaction;
+    QuarnelWindow window(program, {}, interaction, nullptr);
+    window.Open();
+    window.show();
+
+    QTest::mouseClick(&window.panel().collect_fsx(), Qt::LeftButton);
+
+    const std::string status(quarnel::Traits(quarnel::SimVersion::Fsx).status_text);
+    QVERIFY(window.panel().log().toPlainText().contains(QString::fromStdString(status)));
+    QCOMPARE(slurp(fsx_list), std::string(quarnel_test::kSmallFsxList));
+    QCOMPARE(slurp(fs2004_list), std::string("<missing>"));
+    QVERIFY(!ProgressDialogShows());
+    QVERIFY(window.panel().collect_fsx().isEnabled());
+    QVERIFY(window.panel().collect_fs2004().isEnabled());
+
+    // A run of the other version from the same window adds its list and leaves the first alone.
+    QTest::mouseClick(&window.panel().collect_fs2004(), Qt::LeftButton);
+
+    QCOMPARE(slurp(fs2004_list), std::string(quarnel_test::kSmallSimulatorList));
+    QCOMPARE(slurp(fsx_list), std::string(quarnel_test::kSmallFsxList));
+    QVERIFY(interaction.messages.empty());
 }
 
 void QuarnelWindowTest::cancelDuringARunStopsIt() {
@@ -237,6 +304,64 @@
     // The comparison covers every byte, CRLF included, so even a rewrite with the same text would
     // have to match exactly.
     QCOMPARE(slurp(earlier_list), std::string("EARLIER\r\n"));
+    // A cancelled run leaves the window as ready as a finished one.
+    QVERIFY(!ProgressDialogShows());
+    QVERIFY(window.panel().collect_fs2004().isEnabled());
+}
+
+// scenery_cfg writes a Scenery.cfg whose one area holds no airport; airports replaces it by the
+// small simulator; code is what Collect returns.
+void QuarnelWindowTest::failedRunLeavesTheWindowReady_data() {
+    QTest::addColumn<bool>("scenery_cfg");
+    QTest::addColumn<bool>("airports");
+    QTest::addColumn<bool>("output_exists");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no Scenery.cfg") << false << false << true << 7;
+    QTest::newRow("no airport, but the earlier list has one") << true << false << true << 8;
+    QTest::newRow("output folder missing") << true << true << false << 5;
+}
+
+void QuarnelWindowTest::failedRunLeavesTheWindowReady() {
+    QFETCH(bool, scenery_cfg);
+    QFETCH(bool, airports);
+    QFETCH(bool, output_exists);
+    QFETCH(int, code);
+    TempDir dir("quarnel window");
+    const std::string simulator = dir.mkdir("fs9");
+    if (scenery_cfg) {
+        dir.write("fs9/Scenery.cfg",
+                  scenery_fixture::SceneryCfg({{3, "Addon Scenery", "Addons", true}}));
+        dir.write("fs9/Addon Scenery/scenery/addon.bgl", "not a scenery file");
+    }
+    if (airports) quarnel_test::WriteSmallSimulator(dir, "fs9/");
+    const std::string program = dir.mkdir("prog");
+    quarnel_test::WriteSettings(dir, "prog/", simulator);
+    quarnel::CommandLineOptions options;
+    options.output_folder = output_exists ? dir.mkdir("out") : dir.path() + "missing/";
+    if (output_exists) dir.write("out/Airports_FS2004.txt", kEarlierList);
+    const std::string list = options.output_folder + "Airports_FS2004.txt";
+    test_support::ScriptedInteraction interaction;
+    QuarnelWindow window(program, options, interaction, nullptr);
+    window.Open();
+    window.show();
+
+    QCOMPARE(static_cast<int>(window.Collect(quarnel::SimVersion::Fs2004)), code);
+
+    // The failure shows in the log only, and an earlier list stays as it was.
+    const QString log = window.panel().log().toPlainText();
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!log.contains("Collection completed"));
+    QVERIFY(interaction.messages.empty());
+    QCOMPARE(slurp(list), std::string(output_exists ? kEarlierList : "<missing>"));
+    QVERIFY(!ProgressDialogShows());
+    QVERIFY(window.panel().collect_fs2004().isEnabled());
+
+    // With the cause put right, the same window collects.
+    quarnel_test::WriteSmallSimulator(dir, "fs9/");
+    if (!output_exists) dir.mkdir("missing");
+    QCOMPARE(window.Collect(quarnel::SimVersion::Fs2004), quarnel::ResultCode::Success);
+    QCOMPARE(slurp(list), std::string(quarnel_test::kSmallSimulatorList));
 }
 
 // Each row's switches get an output folder appended before parsing; code is what RunAutomaticMode
@@ -256,7 +381,12 @@
     QTest::newRow("list not created, quiet") << "/c4" << false << 5 << "";
     QTest::newRow("list not created, error prompt") << "/c4 /ep" << false << 5 << failed;
     QTest::newRow("list not created, full prompts") << "/c4 /fp" << false << 5 << failed;
-    // Only an FS2004 folder is set up, so /c2 finds no folder: code 1 and no box, even with /fp.
+    QTest::newRow("FSX success, quiet") << "/cx" << true << 0 << "";
+    QTest::newRow("FSX success, full prompts") << "/cx /fp" << true << 0 << succeeded;
+    // Of the two older versions FS2004 is the one that runs when both are asked for.
+    QTest::newRow("FS2002 and FS2004: FS2004 runs") << "/c2 /c4 /fp" << true << 0 << succeeded;
+    // The settings name no FS2002 folder, so /c2 alone finds none: code 1 and no box, even with
+    // /fp.
     QTest::newRow("no FS2002 folder: no run, no message") << "/c2 /fp" << true << 1 << "";
 }
 
@@ -266,9 +396,7 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     TempDir dir("quarnel window");
-    const std::string simulator = quarnel_test::WriteSmallSimulator(dir, "fs9/");
-    const std::string program = dir.mkdir("prog");
-    quarnel_test::WriteSettings(dir, "prog/", simulator);
+    const std::string program = WriteProgramWithBothSimulators(dir);
     // missing/ is never created, so writing the list there fails and the run ends with code 5.
     const std::string output = output_exists ? dir.mkdir("out") : dir.path() + "missing/";
     const quarnel::CommandLineOptions options =
@@ -292,6 +420,13 @@
         QCOMPARE(interaction.messages[0].icon,
                  code == 0 ? platform::MessageIcon::Information : platform::MessageIcon::Warning);
     }
+    // A success writes the list of the version that ran and no other; any other end writes none.
+    const bool fs2004_written = code == 0 && options.collect_fs2004;
+    const bool fsx_written = code == 0 && options.collect_fsx;
+    QCOMPARE(slurp(output + "Airports_FS2004.txt"),
+             std::string(fs2004_written ? quarnel_test::kSmallSimulatorList : "<missing>"));
+    QCOMPARE(slurp(FsxListIn(output)),
+             std::string(fsx_written ? quarnel_test::kSmallFsxList : "<missing>"));
     // Code 5 also leaves an error line in the log naming the full path of the file that could not
     // be created.
     if (code == 5) {
@@ -300,45 +435,72 @@
     }
 }
 
+// files are the empty files in the folder the user chooses, none when the chooser is cancelled;
+// key is the settings key of the version the folder is taken for, empty when it is for none.
 void QuarnelWindowTest::locatedFolderIsSavedOnClose_data() {
     QTest::addColumn<bool>("automatic");
-    QTest::newRow("interactive: closing saves") << false;
-    QTest::newRow("automatic: the program ends without saving") << true;
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("interactive: closing saves")
+        << false << QStringList{"FS9.exe"} << "FS2004Folder";
+    QTest::newRow("automatic: the program ends without saving")
+        << true << QStringList{"FS9.exe"} << "FS2004Folder";
+    QTest::newRow("FS2002 folder") << false << QStringList{"FS2002.exe"} << "FS2002Folder";
+    QTest::newRow("FSX folder") << false << QStringList{"fsx.exe"} << "FSXFolder";
+    // A folder that holds several programs is taken for one version only.
+    QTest::newRow("FS9.exe goes before the others")
+        << false << QStringList{"FS2002.exe", "fsx.exe", "FS9.exe"} << "FS2004Folder";
+    QTest::newRow("FS2002.exe goes before fsx.exe")
+        << false << QStringList{"FS2002.exe", "fsx.exe"} << "FS2002Folder";
+    QTest::newRow("folder without a simulator") << false << QStringList{"readme.txt"} << "";
+    QTest::newRow("chooser cancelled") << false << QStringList() << "";
 }
 
 void QuarnelWindowTest::locatedFolderIsSavedOnClose() {
     QFETCH(bool, automatic);
+    QFETCH(QStringList, files);
+    QFETCH(QString, key);
     TempDir dir("quarnel window");
     const std::string program = dir.mkdir("prog");
-    // The located folder holds only an empty FS9.exe; once it is located, FS2004 is enabled and
-    // FS2002 is not.
-    dir.write("FS9/FS9.exe", "");
+    for (const QString& file : files) dir.write("located/" + file.toStdString(), "");
     quarnel::CommandLineOptions options;
     options.collect_fs2004 = automatic;
     test_support::ScriptedInteraction interaction;
-    // The scripted interaction answers the folder prompt with this path and records the prompt's
-    // title in prompts.
-    interaction.folder_answers.push_back(dir.path() + "FS9");
+    // The scripted interaction answers the folder prompt with this path, or as a cancel when it
+    // has no answer, and records the prompt's title in prompts.
+    if (!files.isEmpty()) interaction.folder_answers.push_back(dir.path() + "located");
     QuarnelWindow window(program, options, interaction, nullptr);
     window.Open();
     window.show();
     // With no settings and no MODULES folder above, nothing is enabled before locating.
+    QVERIFY(!window.panel().collect_fs2002().isEnabled());
     QVERIFY(!window.panel().collect_fs2004().isEnabled());
+    QVERIFY(!window.panel().collect_fsx().isEnabled());
 
     window.locate_action().trigger();
 
     QCOMPARE(interaction.prompts, std::vector<std::string>{std::string(quarnel::kBrowseTitle)});
-    QVERIFY(window.panel().collect_fs2004().isEnabled());
-    QVERIFY(!window.panel().collect_fs2002().isEnabled());
-    // close() gives whether the window closed: an interactive close saves FS2004Folder with a
-    // trailing separator, while in automatic mode close() returns false and nothing is saved.
+    QCOMPARE(window.panel().collect_fs2002().isEnabled(), key == "FS2002Folder");
+    QCOMPARE(window.panel().collect_fs2004().isEnabled(), key == "FS2004Folder");
+    QCOMPARE(window.panel().collect_fsx().isEnabled(), key == "FSXFolder");
+    // close() gives whether the window closed: an interactive close saves the located folder with
+    // a trailing separator, while in automatic mode close() returns false and nothing is saved.
     QCOMPARE(window.close(), !automatic);
     const std::string settings = program + "Quarnel.ini";
-    QCOMPARE(
-        platform::get_profile_string(settings, "General", "FS2004Folder", "<none>"),
-        automatic ? std::string("<none>") : platform::with_trailing_separator(dir.path() + "FS9"));
-    QCOMPARE(platform::get_profile_string(settings, "General", "FS2002Folder", "<none>"),
-             std::string("<none>"));
+    const QString saved_key = automatic ? QString() : key;
+    for (const char* name : {"FS2002Folder", "FS2004Folder", "FSXFolder"}) {
+        QCOMPARE(platform::get_profile_string(settings, "General", name, "<none>"),
+                 saved_key == name ? platform::with_trailing_separator(dir.path() + "located")
+                                   : std::string("<none>"));
+    }
+
+    // The next start knows exactly what was saved.
+    QuarnelWindow next(program, {}, interaction, nullptr);
+    next.Open();
+    QCOMPARE(next.panel().collect_fs2002().isEnabled(), saved_key == "FS2002Folder");
+    QCOMPARE(next.panel().collect_fs2004().isEnabled(), saved_key == "FS2004Folder");
+    QCOMPARE(next.panel().collect_fsx().isEnabled(), saved_key == "FSXFolder");
 }
 
 void QuarnelWindowTest::secondStartReachesTheRunningCopy() {
